A screen reader cannot read the row headers of the device table. A body cell reports no row header, and the child positions where the row numbers belong come back empty, although column titles can be read. Pointing at either header does not give the header under the pointer.

Someone working through a filtered table should hear the row's number among the rows shown, from a cell, from the table's children and by pointing. Pointing at a column title should give that title. Hidden rows stay absent, and column titles and body cells otherwise read as they do now.

The table's children follow Qt's numbering, in which a header row and a header column surround the model's cells. `child` inverts that numbering and ends up with a row and a column, where row -1 means the header row and column -1 means the row-header column. It then returns null whenever the column is below 0. The whole row-header column is therefore counted in the numbering but has nothing behind it.

The same gap appears from the cell's side. `rowHeaderCells` returns an empty list without looking at anything, while `columnHeaderCells` has a real implementation. A screen reader that announces the row header when the user moves down a column has nothing to announce. That matters most under a filter, because the number at the left is what tells the user where they are among the rows shown.

Pointing is the third way in. `childAt` maps the screen point into the viewport and passes it straight to `indexAt`. A point over a header lies outside the viewport, so one of its mapped coordinates is negative or otherwise out of range. With the table at its origin that gives no index. Once the table is scrolled, `indexAt` probably adds the scroll offset and finds a cell that is hidden beneath the header. In neither case does the user get the header they are pointing at.

The cause is in how `TableCell` is built. It serves as a body cell and, when `m_row` is below 0, as a column title, and `text`, `rect`, `role`, `state` and `interface_cast` each branch on that. A row header would be a third meaning, so each of those branches would need another case. It would also leave `m_column` equal to -1 in code that passes it on to the model.

I prefer to separate the kinds. `TablePart` holds what they share: the table pointer, the `QPointer` to the view, and the trivial answers of an interface with no children. `HeaderCell` describes one section of either header by its orientation and its number. `TableCell` then describes body cells alone, and its header branches go away. A header still offers no table-cell interface, because `HeaderCell` simply does not provide one.

The text of a row header needs some care. `m_view->model()->headerData` with `Qt::Vertical` would look symmetrical with the column title, but a model usually numbers its own rows and knows nothing of the filter. `ShownIndex` already gives a row's place among the rows shown, counted from 0, so the header's name is that value plus 1. `DeviceFilter::RowNumber` is documented as the number the row shows at the left, so what is spoken should match what is on screen.

Take a table of 6 columns whose filter shows model rows 4, 9 and 12. The row header of model row 9 has child index 10 * 7 = 70. Today `child(70)` computes row 70 / 7 - 1 = 9 and column 70 % 7 - 1 = -1, and the negative column gives null. With the change the same row and column lead to a `HeaderCell` for row 9, whose name is "2" because that row is the second one shown. `rowHeaderCells` on any body cell of that row returns a list holding the same interface.

For model row 5, which this filter hides, the row header has index 6 * 7 = 42. `child(42)` gives null today because of the column, and it still gives null afterwards, this time because `Shown(5)` is false. That keeps the rule that children of hidden rows are absent. Child 0, the corner where the two headers meet, also stays null, since it has neither a title nor a number to read.

The cache can become simpler along the way. Column titles are now kept under the negative key -1 - column, and `indexOfChild` turns that back into a child index. The detour is unnecessary: with 6 columns the titles have child indices 1 to 6, and the first row's header starts at 7, so the indices of the three kinds cannot collide. Storing every cell under its child index lets `Cell` make all of them, and `indexOfChild` can return the key as it is. For the title of column 2 the result is 3 under both schemes.

In `childAt` I want to leave points inside the viewport exactly as they are. The viewport is therefore tested first, and the headers are consulted only for a point outside it. `SectionAt` maps the point into a header's own viewport, rejects it if the header is hidden or does not contain it, and otherwise asks `logicalIndexAt`. The resulting section goes through `child`, so the check for hidden rows is made in one place. A point on neither header goes on to `indexAt` as it does today.

The geometry of a header cell differs by orientation only in which axis the section runs along. `SectionRect` puts a column title at the section's position across the full header height, and a row number at the section's position down the full header width. For a column title this gives the same screen rectangle as the present expression, since the same position, size and header height go into it.

State is another place where I treat the two headers differently. A column title reports an empty state today, and I keep that. A row header is new, and in a long table most of them are scrolled out of view, so it reports itself invisible when its section lies outside the header's viewport or when the header itself is hidden. This follows what body cells already do, and it still lets the number be read, because an invisible child remains a child. Neither kind is selectable or focusable.

Lifetime needs no new mechanism. Row headers are registered and stored in `m_cells` like the other cells, so whatever clears that map also deletes them. They check `isValid` before they touch the view or the model, because either may have changed since the header was cached. The number itself is computed on each request, so a header that outlives a small change in the filter still reports the current place.

A test should build a view with a filter that shows a few scattered rows. It should check that the row header's name is the place among the shown rows, that its role is `RowHeader`, and that `indexOfChild` returns the index from which it was fetched. It should also check that a cell's `rowHeaderCells` returns that same interface and that a hidden row's header is null. For pointing, it should show the view, scroll it, and take the centre of a visible row header and of a column title: `childAt` must return the header and not a cell beneath it. The existing expectations for column titles and body cells should hold unchanged.

@@ -3,7 +3,8 @@
  * that counts only the rows its DeviceFilter shows. ShownRowsTable translates between shown
  * positions and model rows through ModelRow and ShownIndex; shown positions are used by rowCount,
  * cellAt and selection by row. Child indices keep Qt's numbering over all model rows, and the
- * children of hidden rows are null. TableCell interfaces are made lazily, registered with Qt and
+ * children of hidden rows are null, their row headers included. HeaderCell interfaces (column
+ * titles and row numbers) and TableCell interfaces are made lazily, registered with Qt and
  * cached by child index in m_cells. Forget deletes them when the model changes or the table goes,
  * so a cell may point at its table without owning it.
  */
@@ -26,16 +27,11 @@
 
 class ShownRowsTable;
 
-// A header or body cell of the table.
-class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What the header and body cells of the table share: a part of it that has no children.
+class TablePart : public QAccessibleInterface {
 public:
-    // A body cell at model `row` (header: row -1, a column title).
-    TableCell(ShownRowsTable *table, QTableView *view, int row, int column)
-        : m_table(table), m_view(view), m_row(row), m_column(column)
-    {
-    }
-
-    bool isValid() const override;
+    TablePart(ShownRowsTable *table, QTableView *view) : m_table(table), m_view(view) {}
+
     QObject *object() const override { return nullptr; }
     // The cell has no QObject of its own, so its window is the view's top-level window, or null
     // once the view is gone.
@@ -46,16 +42,83 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    ShownRowsTable *m_table;
+    QPointer<QTableView> m_view;
+};
+
+// The title of a column or the number of a row. It exposes no table-cell interface, so it is not
+// counted among the body cells.
+class HeaderCell : public TablePart {
+public:
+    // The header of the model's column (Qt::Horizontal) or row (Qt::Vertical) `section`.
+    HeaderCell(ShownRowsTable *table, QTableView *view, Qt::Orientation orientation, int section)
+        : TablePart(table, view), m_orientation(orientation), m_section(section)
+    {
+    }
+
+    bool isValid() const override;
+    QString text(QAccessible::Text t) const override;
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect section = SectionRect();
+        return QRect(Header()->mapToGlobal(section.topLeft()), section.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override
+    {
+        // Headers are neither selectable nor focusable, and a column title reports an empty state.
+        QAccessible::State state;
+        if (!isValid() || m_orientation == Qt::Horizontal)
+            return state;
+        // Like a body cell, a row number scrolled out of sight is invisible rather than absent.
+        state.invisible = Header()->isHidden() || !Header()->viewport()->rect().intersects(SectionRect());
+        return state;
+    }
+
+private:
+    const QHeaderView *Header() const
+    {
+        return m_orientation == Qt::Horizontal ? m_view->horizontalHeader() : m_view->verticalHeader();
+    }
+    // The section in the header's coordinates: a column title spans the full header height, a row
+    // number the full header width.
+    QRect SectionRect() const
+    {
+        const QHeaderView *header = Header();
+        const int at = header->sectionViewportPosition(m_section);
+        const int size = header->sectionSize(m_section);
+        return m_orientation == Qt::Horizontal ? QRect(at, 0, size, header->height())
+                                               : QRect(0, at, header->width(), size);
+    }
+
+    Qt::Orientation m_orientation;
+    int m_section;
+};
+
+// A body cell of the table.
+class TableCell : public TablePart, public QAccessibleTableCellInterface {
+public:
+    // The cell at model `row` and `column`.
+    TableCell(ShownRowsTable *table, QTableView *view, int row, int column)
+        : TablePart(table, view), m_row(row), m_column(column)
+    {
+    }
+
+    bool isValid() const override;
     QString text(QAccessible::Text t) const override
     {
         // Each reader checks isValid first, because the QPointer empties when the view is
         // destroyed and the model may have shrunk since the cell was cached.
         if (!isValid())
             return QString();
-        if (m_row < 0)
-            return t == QAccessible::Name
-                       ? m_view->model()->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString()
-                       : QString();
         const QModelIndex index = Index();
         switch (t) {
         case QAccessible::Name:
@@ -66,31 +129,20 @@
         default: return QString();
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         if (!isValid())
             return QRect();
-        if (m_row < 0) {
-            const QHeaderView *header = m_view->horizontalHeader();
-            // The header cell's rect is the section's position in the header viewport, mapped to
-            // screen coordinates and spanning the full header height.
-            return QRect(header->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0)),
-                         QSize(header->sectionSize(m_column), header->height()));
-        }
         const QRect cell = m_view->visualRect(Index());
         // visualRect is in viewport coordinates, so the top-left is mapped through the viewport,
         // not the view, to reach screen coordinates.
         return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
-    QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         if (!isValid())
-            return state;
-        // Header cells report an empty state: neither selectable nor focusable.
-        if (m_row < 0)
             return state;
         const QModelIndex index = Index();
         state.selectable = true;
@@ -104,16 +156,13 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Header cells expose no table-cell interface, so they are not counted among the body
-        // cells.
-        return type == QAccessible::TableCellInterface && m_row >= 0
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
+                                                       : nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override;
     int columnExtent() const override { return 1; }
@@ -125,8 +174,6 @@
     // whatever model row now has that number.
     QModelIndex Index() const { return m_view->model()->index(m_row, m_column); }
 
-    ShownRowsTable *m_table;
-    QPointer<QTableView> m_view;
     int m_row;
     int m_column;
 };
@@ -156,7 +203,15 @@
         const auto known = m_cells.constFind(child);
         if (known != m_cells.constEnd())
             return QAccessible::accessibleInterface(*known);
-        auto *cell = new TableCell(const_cast<ShownRowsTable *>(this), View(), row, column);
+        // Row -1 holds the column titles and column -1 the row numbers; the rest are body cells.
+        auto *table = const_cast<ShownRowsTable *>(this);
+        QAccessibleInterface *cell = nullptr;
+        if (row < 0)
+            cell = new HeaderCell(table, View(), Qt::Horizontal, column);
+        else if (column < 0)
+            cell = new HeaderCell(table, View(), Qt::Vertical, row);
+        else
+            cell = new TableCell(table, View(), row, column);
         m_cells.insert(child, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
@@ -188,21 +243,14 @@
         const int columns = Columns();
         if (index < 0 || columns == 0)
             return nullptr;
-        // This inverts ChildIndex. Index 0 and each row's first index are the row-header column
-        // (column -1), which gets null below. Indices 1 to Columns() are the header cells (row
-        // -1).
+        // This inverts ChildIndex. Indices 1 to Columns() are the column titles (row -1), and each
+        // later row's first index is its row number (column -1). Index 0 is the corner where the
+        // two headers meet: it has nothing to read and gets null.
         const int row = index / (columns + 1) - 1, column = index % (columns + 1) - 1;
-        if (row < -1 || column < 0 || row >= View()->model()->rowCount())
+        if (index == 0 || row >= View()->model()->rowCount())
             return nullptr;
-        if (row == -1) {
-            const int header = -1 - column; // header cells live under negative keys
-            const auto known = m_cells.constFind(header);
-            if (known != m_cells.constEnd())
-                return QAccessible::accessibleInterface(*known);
-            auto *cell = new TableCell(const_cast<ShownRowsTable *>(this), View(), -1, column);
-            m_cells.insert(header, QAccessible::registerAccessibleInterface(cell));
-            return cell;
-        }
+        if (row == -1)
+            return Cell(row, column);
         // A hidden row keeps its child indices, but they resolve to null, so the numbering stays
         // the view's own.
         return Shown(row) ? Cell(row, column) : nullptr;
@@ -223,13 +271,32 @@
         // gives -1.
         for (auto each = m_cells.constBegin(); each != m_cells.constEnd(); ++each)
             if (*each == id)
-                return each.key() < 0 ? -each.key() : each.key(); // a header: its column + 1
+                return each.key();
         return -1;
     }
+    // The model's column or row whose section of `header` is at the screen position, or -1.
+    static int SectionAt(const QHeaderView *header, const QPoint &screen)
+    {
+        const QPoint at = header->viewport()->mapFromGlobal(screen);
+        if (header->isHidden() || !header->viewport()->rect().contains(at))
+            return -1;
+        return header->logicalIndexAt(at);
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const QPoint screen(x, y);
         // Screen coordinates are mapped into the viewport, the space indexAt expects.
-        const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint at = View()->viewport()->mapFromGlobal(screen);
+        // The headers lie outside the viewport. They are asked before indexAt, which may answer
+        // there with a cell that is scrolled away beneath them.
+        if (!View()->viewport()->rect().contains(at)) {
+            const int column = SectionAt(View()->horizontalHeader(), screen);
+            if (column >= 0)
+                return child(ChildIndex(-1, column));
+            const int row = SectionAt(View()->verticalHeader(), screen);
+            if (row >= 0)
+                return child(ChildIndex(row, -1));
+        }
         const QModelIndex index = View()->indexAt(at);
         return index.isValid() && Shown(index.row()) ? Cell(index.row(), index.column()) : nullptr;
     }
@@ -328,21 +395,49 @@
 private:
     // A QPointer, so a destroyed filter reads as null and the table then behaves as unfiltered.
     QPointer<DeviceFilter> m_filter;
-    // Cells by child index (header cells by -1 - column); an ordered map, as no
+    // Header and body cells by child index; an ordered map, as no
     // table of this program hashes a key the network can choose (see KeyedText.h).
     mutable QMap<int, QAccessible::Id> m_cells;
 };
 
+bool HeaderCell::isValid() const
+{
+    // A header needs only its own section: the column of a title, the row of a number.
+    if (!m_view || !m_view->model() || m_section < 0)
+        return false;
+    const QAbstractItemModel *model = m_view->model();
+    return m_section < (m_orientation == Qt::Horizontal ? model->columnCount() : model->rowCount());
+}
+
+QString HeaderCell::text(QAccessible::Text t) const
+{
+    if (t != QAccessible::Name || !isValid())
+        return QString();
+    if (m_orientation == Qt::Horizontal)
+        return m_view->model()->headerData(m_section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The row's 1-based place among the rows shown, not the model's own number for it: if the
+    // filter shows model rows 4, 9 and 12, the header of model row 9 reads "2".
+    return QString::number(m_table->ShownIndex(m_section) + 1);
+}
+
 bool TableCell::isValid() const
 {
-    // A missing view or model, or a column outside the current model, makes the cell invalid; a
-    // header cell (row -1) needs only a valid column.
+    // A missing view or model, or a row or column outside the current model, makes the cell
+    // invalid.
     if (!m_view || !m_view->model() || m_column < 0 || m_column >= m_view->model()->columnCount())
         return false;
-    return m_row < 0 || m_row < m_view->model()->rowCount();
-}
-
-QAccessibleInterface *TableCell::parent() const
+    return m_row >= 0 && m_row < m_view->model()->rowCount();
+}
+
+QList<QAccessibleInterface *> TableCell::rowHeaderCells() const
+{
+    // The row's number is the first child of its row, column -1 in ChildIndex numbering; it is
+    // null when the filter has hidden the row since the cell was made.
+    QAccessibleInterface *header = m_table->child(m_table->ChildIndex(m_row, -1));
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+}
+
+QAccessibleInterface *TablePart::parent() const
 {
     return m_table; // the table forgets its cells before it goes
 }
